The container benchmarks compare our compressed JSON container with plain LZ4 at one size only, about 1 MiB of JSON. At that size the per-call work, such as the header, the checks and the output array, disappears behind the compression itself, so a regression there would go unnoticed. Please run the encode and decode benchmarks and their LZ4 peers at 4 KiB, 64 KiB and 1 MiB, with both sides on identical valid JSON, and report the packed size beside the throughput. The 1 MiB text must stay as it is. Benchmark names may gain a size suffix.

The four container benchmarks all take their input from JSONText, which builds a single static string. Its loop adds entries while the text is shorter than (1u << 20) - 64 bytes, and then the closing member is appended. The registrations are plain BENCHMARK calls without arguments, so there is exactly one size, about 1 MiB, and no way to choose another from the command line.

That size hides what the comparison is meant to show. The opening comment says that the container differs from the bare block by its header, its checks and its output array. The header is a per-call cost, while compression grows with the text. Suppose, purely for illustration, that the container adds one microsecond per call and that decoding runs at two bytes per nanosecond. At 1 MiB the block takes about 520 microseconds, so the extra microsecond is 0.2 percent and is lost in noise. At 4 KiB the block takes about two microseconds, and the same extra is about half of that.

So I want the same four benchmarks at several sizes. Google Benchmark already supports this with Range and RangeMultiplier, and a benchmark reads its size through aState.range(0). With a lower end of 4096, an upper end of 1048576 and a multiplier of 16, the library generates 4096, 65536 and 1048576. Three points are enough to separate a per-call cost from a per-byte cost without making the run much longer.

I considered separate functions for a small text, but that would double four bodies that differ in nothing except their input. I also considered cutting a prefix from the existing 1 MiB string. That would be cheap, but the cut would usually fall in the middle of an entry, and the input would no longer be valid JSON. The present code takes care to append a last member for exactly that reason, so I would rather build each text from whole entries.

The builder therefore becomes its own function, BuildJSONText, which takes the target size. The generator, the seed of 3 and the closing member stay as they are, and only the loop bound changes, from the fixed expression to aSize - 64. For aSize 1048576 the bound is 1048512, which is what the present expression gives, so the 1 MiB text is byte for byte the one used today. Throughput at that size therefore remains comparable with earlier runs.

For 4096 the bound is 4032. The first entry is 101 characters long: the key addon0@example.com, true for enabled, 3310558080 as the time and 12931867 in the path. Later entries differ from it by only a few characters, so about forty of them fit. The loop stops at the first length of 4032 or more, and the closing member adds 8 characters. The result is at least 4040 bytes and can exceed 4096 by a few dozen. The sizes in the benchmark names are therefore targets, and every calculation has to keep using text.size(), as it does now.

The subtraction is unsigned, so an aSize below 64 would wrap to a huge bound and the loop would effectively never stop. The smallest registered size is 4096, well clear of that, and a comment on the builder states the requirement. I do not add a runtime check, because the sizes come from two constants directly above the function.

JSONText still has to hand out a shared string, because the library calls a benchmark function several times while it settles on an iteration count, and because both sides should work on the same bytes. One static string can no longer do that, so I keep a static std::map from size to text and fill an entry on the first request. References to map elements stay valid when other sizes are inserted, so the callers can keep holding a const reference. This needs the map header.

The present static is initialised in a thread-safe way, while filling a map on demand is not. None of the four registrations asks for more than one thread, and my new ones do not either, so this makes no difference here. Each benchmark still fetches the text before its timed loop, which keeps the building out of the measurement at every size.

Time is only half of the picture at small sizes. A fixed header is negligible next to a packed 1 MiB text but not next to a packed 4 KiB one, and at present none of the four benchmarks reports how large the packed form is. I add a user counter, packed_bytes, to all four. It sits in a small helper, ReportRun, together with the SetBytesProcessed calculation that each body repeats today, so both sides count throughput in bytes of text by the same formula.

For the decoders the packed size is known before the loop: packed.Length() for the container and n for the LZ4 block. The encoders create their output inside the loop on purpose, so that its allocation is timed, and I do not want to move it out. Instead, a variable declared before the loop receives the length in each round. That is one integer store per iteration on both sides, which is negligible even at 4 KiB and cannot favour either of them.

The visible consequence is in the names. BM_ContainerEncode becomes BM_ContainerEncode/4096, BM_ContainerEncode/65536 and BM_ContainerEncode/1048576, and the other three change in the same way. A filter on the old name without an end anchor still selects them, since the library searches for the pattern within the name. Anything that compares results by exact name has to look for the /1048576 variant instead. I accept that, because a size argument always appears in the name.

The opening comment speaks of the same 1 MiB of JSON, which would become false, so it has to list the three sizes. The comment on JSONText, which says that the text is built on the first call, has to say that this holds for each size. The archive listing half of that opening comment keeps its meaning and is only wrapped differently.

The existing checks carry over to the new sizes and do most of the testing. The container decoder still requires the decoded length to equal text.size(), and the peers still require a positive compressed size and a full decompressed length, so a mistake at 4 KiB or 64 KiB aborts the run. Beyond that, I would check by hand that the listing shows twelve container entries and that packed_bytes is the same for the encoder and the decoder of one side at each size. The container's value should probably be slightly above its peer's, by the size of its header, provided that it uses the same compressor settings.

@@ -1,13 +1,14 @@
 // The compressed JSON container (header, checks and the output array) against LZ4's default
-// block compressor and safe decoder on the same 1 MiB of JSON; and listing a 10,000-entry archive
-// through the add-on service (URI split, cache, UTF-16 names) against the zip reader's own find
-// loop over the same cached reader.
+// block compressor and safe decoder on the same JSON, at 4 KiB, 64 KiB and 1 MiB; and listing a
+// 10,000-entry archive through the add-on service (URI split, cache, UTF-16 names) against the
+// zip reader's own find loop over the same cached reader.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,45 +35,70 @@
   }
 }
 
-// Built on the first call and shared by the four container benchmarks, so both sides work on
-// identical bytes. The fixed seed gives the same text in every run. The callers fetch it before
-// their loops, which keeps the building out of the timing.
-const std::string& JSONText() {
-  static const std::string sText = [] {
-    std::string text = "{";
-    uint32_t seed = 3;
-    for (int i = 0; text.size() < (1u << 20) - 64; ++i) {
-      // Unsigned 32-bit arithmetic wraps here by definition. From seed 3 the first step gives
-      // 3310558080: bit 16 is set, so addon0 is enabled, and shifting right by 8 gives the path
-      // extensions/12931867.xpi.
-      seed = seed * 1103515245 + 12345;
-      text += "\"addon" + std::to_string(i) +
-              "@example.com\":{\"enabled\":" + ((seed >> 16) & 1 ? "true" : "false") +
-              ",\"lastModifiedTime\":" + std::to_string(seed) + ",\"path\":\"extensions/" +
-              std::to_string(seed >> 8) + ".xpi\"},";
-    }
-    // Every generated entry ends in a comma, so one last member is needed to keep the JSON valid.
-    text += "\"end\":0}";
-    return text;
-  }();
-  return sText;
+// The container benchmarks run at 4 KiB, 64 KiB and 1 MiB of text. The small end shows what the
+// container costs per call, the large end what it costs per byte.
+constexpr int64_t kSmallestText = 4 << 10;
+constexpr int64_t kLargestText = 1 << 20;
+constexpr int kTextSizeStep = 16;
+
+// Builds valid JSON of about aSize bytes out of whole entries, so the length can miss aSize by part
+// of an entry. The fixed seed gives the same text in every run. aSize must be at least 64, or the
+// loop's bound would wrap around.
+std::string BuildJSONText(size_t aSize) {
+  std::string text = "{";
+  uint32_t seed = 3;
+  for (int i = 0; text.size() < aSize - 64; ++i) {
+    // Unsigned 32-bit arithmetic wraps here by definition. From seed 3 the first step gives
+    // 3310558080: bit 16 is set, so addon0 is enabled, and shifting right by 8 gives the path
+    // extensions/12931867.xpi.
+    seed = seed * 1103515245 + 12345;
+    text += "\"addon" + std::to_string(i) +
+            "@example.com\":{\"enabled\":" + ((seed >> 16) & 1 ? "true" : "false") +
+            ",\"lastModifiedTime\":" + std::to_string(seed) + ",\"path\":\"extensions/" +
+            std::to_string(seed >> 8) + ".xpi\"},";
+  }
+  // Every generated entry ends in a comma, so one last member is needed to keep the JSON valid.
+  text += "\"end\":0}";
+  return text;
+}
+
+// Built on the first call for each size and shared by the four container benchmarks, so both sides
+// work on identical bytes. The callers fetch it before their loops, which keeps the building out
+// of the timing. A map's elements stay in place, so the references survive later sizes.
+const std::string& JSONText(size_t aSize) {
+  static std::map<size_t, std::string> sTexts;
+  std::string& text = sTexts[aSize];
+  if (text.empty()) {
+    text = BuildJSONText(aSize);
+  }
+  return text;
+}
+
+// Throughput counts bytes of text, not packed bytes, for encoders and decoders alike. The packed
+// size stands next to it, so that the two sides can be compared on space as well as on time.
+void ReportRun(benchmark::State& aState, size_t aTextBytes, size_t aPackedBytes) {
+  aState.SetBytesProcessed(int64_t(aState.iterations()) * int64_t(aTextBytes));
+  aState.counters["packed_bytes"] = double(aPackedBytes);
 }
 
 void BM_ContainerEncode(benchmark::State& aState) {
-  const std::string& text = JSONText();
+  const std::string& text = JSONText(size_t(aState.range(0)));
+  size_t packedBytes = 0;
   for (auto _ : aState) {
     // A new array each round, so that its allocation is timed as the peer's vector is.
     bqTArray<uint8_t> packed;
     BENCH_CHECK(halvane::EncodeLz4Container(std::span<const char>(text.data(), text.size()),
                                             halvane::kLz4ContainerMagic, packed));
     benchmark::DoNotOptimize(packed.Elements());
-  }
-  aState.SetBytesProcessed(int64_t(aState.iterations()) * int64_t(text.size()));
-}
-BENCHMARK(BM_ContainerEncode);
+    packedBytes = packed.Length();
+  }
+  ReportRun(aState, text.size(), packedBytes);
+}
+BENCHMARK(BM_ContainerEncode)->RangeMultiplier(kTextSizeStep)->Range(kSmallestText, kLargestText);
 
 void BM_ContainerEncode_Lz4Peer(benchmark::State& aState) {
-  const std::string& text = JSONText();
+  const std::string& text = JSONText(size_t(aState.range(0)));
+  size_t packedBytes = 0;
   for (auto _ : aState) {
     // LZ4_compressBound gives the worst-case block size, so compression cannot fail for lack of
     // room. The vector also zero-fills those bytes inside the timed loop.
@@ -80,13 +106,16 @@
     const int n = LZ4_compress_default(text.data(), out.data(), int(text.size()), int(out.size()));
     Require(n > 0, "LZ4_compress_default");
     benchmark::DoNotOptimize(out.data());
-  }
-  aState.SetBytesProcessed(int64_t(aState.iterations()) * int64_t(text.size()));
-}
-BENCHMARK(BM_ContainerEncode_Lz4Peer);
+    packedBytes = size_t(n);
+  }
+  ReportRun(aState, text.size(), packedBytes);
+}
+BENCHMARK(BM_ContainerEncode_Lz4Peer)
+    ->RangeMultiplier(kTextSizeStep)
+    ->Range(kSmallestText, kLargestText);
 
 void BM_ContainerDecode(benchmark::State& aState) {
-  const std::string& text = JSONText();
+  const std::string& text = JSONText(size_t(aState.range(0)));
   bqTArray<uint8_t> packed;
   // Packed once before the loop, so that only decoding is timed.
   BENCH_CHECK(halvane::EncodeLz4Container(std::span<const char>(text.data(), text.size()),
@@ -98,12 +127,12 @@
                                     halvane::kLz4ContainerMagic, payload));
     Require(payload.Length() == text.size(), "decoded length");
   }
-  aState.SetBytesProcessed(int64_t(aState.iterations()) * int64_t(text.size()));
-}
-BENCHMARK(BM_ContainerDecode);
+  ReportRun(aState, text.size(), packed.Length());
+}
+BENCHMARK(BM_ContainerDecode)->RangeMultiplier(kTextSizeStep)->Range(kSmallestText, kLargestText);
 
 void BM_ContainerDecode_Lz4Peer(benchmark::State& aState) {
-  const std::string& text = JSONText();
+  const std::string& text = JSONText(size_t(aState.range(0)));
   std::vector<char> block(size_t(LZ4_compressBound(int(text.size()))));
   const int n =
       LZ4_compress_default(text.data(), block.data(), int(text.size()), int(block.size()));
@@ -115,9 +144,11 @@
     // fails this comparison as well.
     Require(size_t(got) == text.size(), "LZ4_decompress_safe");
   }
-  aState.SetBytesProcessed(int64_t(aState.iterations()) * int64_t(text.size()));
-}
-BENCHMARK(BM_ContainerDecode_Lz4Peer);
+  ReportRun(aState, text.size(), size_t(n));
+}
+BENCHMARK(BM_ContainerDecode_Lz4Peer)
+    ->RangeMultiplier(kTextSizeStep)
+    ->Range(kSmallestText, kLargestText);
 
 constexpr int kEntries = 10000;
 
